If constructing VarnelEngine fails partway, the services built up to that point are never deleted, so whatever they hold leaks and their shutdown work never runs. A half-built engine should be torn down from the highest number to the lowest, as a finished one is. The hand-written service numbers are also taken on trust: a repeated, skipped or out-of-range number silently loses a service or writes outside the arrays. Such a mistake should make construction fail with a std::logic_error that states the numbers. Finally, looking a service up by number from another thread during shutdown should be as safe as the typed getters are.

The root of the first problem is who owns a service. `put()` calls `service.release()` and from then on the only thing that can delete the object is a `std::function` stored in `destroy[order]`. Destroying a `std::function` does not call it, so the services are deleted only if somebody walks the array and runs each closure. That walk exists in one place, the body of `~VarnelEngine()`.

C++ does not run the destructor of an object whose constructor threw. It does destroy the members that were already complete, and `services_` is complete before the constructor body starts. So when a service constructor throws, `Services` is freed along with its closures and every service they pointed at is left behind. If the service for number 30 throws, numbers 0 to 29 have been created and none of them is deleted under the present code. With the new code `filled` is 30 at that moment, and the `Services` destructor deletes 29 first and 0 last.

There is a smaller hole of the same kind inside `put()` itself. The service is released before the closure is assigned, and that closure captures `this`, a number and two pointers, which probably exceeds the inline buffer of `std::function` and so allocates. If that allocation fails, the raw pointer `p` and its copies in `raw[order]` and the view are the last traces of the object, and none of them owns it. Whatever replaces the closure should therefore take ownership without a gap in which nobody holds the service.

I considered the smallest fix, a try/catch around the constructor body that runs the closures and rethrows. It would work for the common case, but it would duplicate the teardown walk, leave the gap in `put()` and keep the rule that a closure may run only once. Calling the closures from a `Services` destructor has the same last two drawbacks, plus a double delete after a normal shutdown unless each closure is also cleared.

Real ownership removes these cases together. Each slot gets a `ServiceOwner<Interface>` that holds the `unique_ptr`, and a small base class `Owner` with a virtual destructor lets one array hold owners of different interfaces. If `make_unique` fails to allocate the owner, the `unique_ptr` parameter of `put()` has not been moved from yet, so it still deletes the service. Resetting a slot twice is harmless, because the second reset finds a null pointer.

The order of events within one slot has to survive this. Today the typed view and the raw pointer go null before `delete p`, so a service that looks itself up while it is being destroyed gets null. In `ServiceOwner` the destructor body clears both pointers, and the `service` member is destroyed only after that body has finished. The guarantee is therefore the same, and it rests on the language's own destruction order.

The order between slots matters as well, since the logger at number 2 has to outlive the services that log while they shut down. `destroyAll()` counts `filled` down and resets one owner at a time, so it goes from the highest filled slot to the lowest. Both the `Services` destructor and `~VarnelEngine()` call it, which leaves a single teardown path. On a normal shutdown the second call finds `filled` at 0 and does nothing.

It would be tempting to drop the explicit call in `~VarnelEngine()` and let the member destructor do everything. That would change behaviour, because `g_engine` is cleared at the end of the destructor body and the member goes after it. Services shutting down could then no longer find the ones with lower numbers. So the explicit `destroyAll()` stays ahead of `g_engine = nullptr`.

In the failed-construction case the getters do return null throughout the teardown, because `g_engine` is set only after all the services have been created. That already holds while the services are being constructed, and callers are required to test the result. A service destructor that reaches for the logger or profiler must cope with null here. They probably do already, but this is worth checking for any destructor that reports something.

The second problem is the numbering. The present comment says that the numbers must follow the call order, stay unique and lie below `kServiceCount`, and that the arrays are indexed without a check. Suppose somebody inserts a service and writes 12 twice. The second `put()` overwrites `raw[12]` and `destroy[12]`, the first service is never deleted, number 13 stays empty and `GetService(13)` quietly gives null. Writing 53 without raising `kServiceCount` indexes past the end of both arrays.

Since slots are filled from 0 upwards without gaps, `filled` is also the only number that `put()` can accept next, and one comparison catches repeats, skips and negative numbers. The separate upper bound catches the extra service at the end. In the example, the second 12 now throws with the text "VarnelEngine: service number 12 given where 13 was expected (of 53)". A list that ends too early is caught by `requireAllFilled()` after number 52, before `g_engine` is published.

I prefer an exception to `assert` for this, because an assertion disappears in release builds and leaves the out-of-bounds write in place. An exception is also cleaned up by the teardown that this change introduces, so a numbering mistake leaves no leaked services behind. I could instead derive the numbers from the call order, but they are compared with the ones written in `CSystem::init`, and having them spelled out here makes that comparison possible. The correct list as it stands runs from 0 to 52, so it never meets either exception.

The third point is `raw`. The typed views are atomic, so a getter on another thread sees null or a whole pointer, yet `GetService()` reads a plain `void*` that teardown may be writing at the same time, which is a data race. Making the elements `std::atomic<void*>` gives both lookups the same promise. It does not keep a service alive, so a thread must still be finished with a service before its slot is emptied. `CSystem` casts the result of `GetService()` back with `static_cast`, and that keeps working, because the stored value is still converted from the `Interface` pointer.

A test should build an engine, check that `GetService()` gives a non-null pointer for 0 and 52 and null for -1 and 53, destroy it and check that `Instance()` is null. Building a second engine in the same process afterwards would show that nothing stale is left over. A throwing service or a wrong number cannot be provoked from outside without altering the list, so I would try those two once by hand under a leak checker, expecting the services below the failure to be destroyed in descending order.

@@ -1,16 +1,19 @@
 /*
  * Builds the engine's services into numbered slots, hands them out through static getters and
- * tears them down from the highest number to the lowest. put() records each service three ways: a
- * closure that deletes it, an untyped pointer for GetService() and, for those with a getter of
- * their own, a typed view. The static functions go through g_engine, which is set once all slots
- * are filled and cleared once all are emptied. The slot numbers are also written out in
- * CSystem::init, so the two must change together.
+ * tears them down from the highest number to the lowest, also when construction fails halfway.
+ * put() records each service three ways: an owner that deletes it, an untyped pointer for
+ * GetService() and, for those with a getter of their own, a typed view. The static functions go
+ * through g_engine, which is set once all slots are filled and cleared once all are emptied. The
+ * slot numbers are also written out in CSystem::init, so the two must change together.
  */
 #include "engine/core/VarnelEngine.hpp"
 
 #include <array>
 #include <atomic>
-#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/asset/AssetService.hpp"
 #include "engine/audio/SoundService.hpp"
@@ -32,15 +35,44 @@
 
 namespace varnel {
 
-// One owning slot per service, in creation order. Each slot remembers how to destroy its
-// service; the typed pointers below are views for the getters and go null with their slot.
+// One owning slot per service, in creation order. `owners` decides how long a service lives; the
+// pointers in `raw` and the typed ones below are views and go null with their slot.
 struct VarnelEngine::Services {
-  // After put() has released the unique_ptr, the closure holds the pointer that must be deleted.
-  // It may run once per slot; a second run would delete the service twice.
-  std::array<std::function<void()>, kServiceCount> destroy{};
+  // Lets one array hold the owners of services with different interfaces.
+  struct Owner {
+    virtual ~Owner() = default;
+  };
+
+  // Owns one service and keeps its views: set while the owner exists, null afterwards. Deletion
+  // goes through Interface, which therefore needs a virtual destructor.
+  template <typename Interface>
+  struct ServiceOwner final : Owner {
+    ServiceOwner(std::unique_ptr<Interface> service_, std::atomic<void*>& raw_, std::atomic<Interface*>* view_)
+        : service(std::move(service_)), raw(raw_), view(view_) {
+      raw.store(service.get());
+      if (view) view->store(service.get());
+    }
+    // The views go null here, before the member `service` deletes its object, so a service that
+    // looks itself up from its own destructor gets null and not a half-destroyed object.
+    ~ServiceOwner() override {
+      if (view) view->store(nullptr);
+      raw.store(nullptr);
+    }
+
+    std::unique_ptr<Interface> service;
+    // Both lead into the heap-allocated Services, whose address stays the same for the engine's
+    // whole life.
+    std::atomic<void*>& raw;
+    std::atomic<Interface*>* view;
+  };
+
+  std::array<std::unique_ptr<Owner>, kServiceCount> owners{};
+  // How many slots are filled. They are always the lowest ones, so this is also the number that
+  // put() takes next.
+  int filled = 0;
   // Holds the Interface pointer as put() received it, so a cast back must name that same interface
-  // and not the concrete class.
-  std::array<void*, kServiceCount> raw{};
+  // and not the concrete class. Atomic for the same reason as the typed views below.
+  std::array<std::atomic<void*>, kServiceCount> raw{};
 
   // Atomic so that a getter called on another thread sees either null or a whole pointer. The view
   // does not keep the service alive: threads that use a service must be done with it before its
@@ -63,22 +95,32 @@
   std::atomic<IVarnelEffect*> effect{nullptr};
   std::atomic<IVarnelAsset*> asset{nullptr};
 
+  // Does the work when VarnelEngine's constructor throws, as ~VarnelEngine() doesn't run then.
+  // After a normal shutdown the slots are already empty.
+  ~Services() { destroyAll(); }
+
   // Callers name Interface explicitly, since it can't be deduced from a unique_ptr to the concrete
-  // class. Deletion goes through Interface, which therefore needs a virtual destructor. Without a
-  // view the service can be reached by number alone.
+  // class. Without a view the service can be reached by number alone. Throws std::logic_error when
+  // order is not the next free number; the parameter still owns the service then and deletes it.
   template <typename Interface>
   void put(int order, std::unique_ptr<Interface> service, std::atomic<Interface*>* view = nullptr) {
-    Interface* p = service.release();
-    raw[order] = p;
-    if (view) view->store(p);
-    // Both pointers go null before the delete, so a service that looks itself up from its own
-    // destructor gets null and not a half-destroyed object. The captured this is the
-    // heap-allocated Services, whose address stays the same for the engine's whole life.
-    destroy[order] = [this, order, p, view] {
-      if (view) view->store(nullptr);
-      raw[order] = nullptr;
-      delete p;
-    };
+    if (order != filled || order >= kServiceCount)
+      throw std::logic_error("VarnelEngine: service number " + std::to_string(order) + " given where " +
+                             std::to_string(filled) + " was expected (of " + std::to_string(kServiceCount) + ")");
+    owners[order] = std::make_unique<ServiceOwner<Interface>>(std::move(service), raw[order], view);
+    ++filled;
+  }
+
+  // Throws std::logic_error when the list of services ends before kServiceCount.
+  void requireAllFilled() const {
+    if (filled != kServiceCount)
+      throw std::logic_error("VarnelEngine: " + std::to_string(filled) + " services created where " +
+                             std::to_string(kServiceCount) + " were expected");
+  }
+
+  // Empties the filled slots from the highest number to the lowest; a second call finds none.
+  void destroyAll() {
+    while (filled > 0) owners[--filled].reset();
   }
 };
 
@@ -86,9 +128,11 @@
 std::atomic<VarnelEngine*> g_engine{nullptr};
 }
 
-// The numbers are written by hand and must match the order of the calls, stay unique and lie below
-// kServiceCount, as the arrays are indexed without a check. A service added at the end would take
-// 53 and needs kServiceCount raised to 54.
+// The numbers are written by hand so that they can be compared with CSystem::init. put() refuses a
+// number that is not the next one, and requireAllFilled() a list that ends too early. A service
+// added at the end would take 53 and needs kServiceCount raised to 54.
+// When anything in here throws, the destructor of services_ deletes the services created so far,
+// highest number first; the getters give null meanwhile, as g_engine is not set yet.
 VarnelEngine::VarnelEngine() : services_(std::make_unique<Services>()) {
   Services& s = *services_;
   // Wraps the new object at once and passes no view, so these services are found through
@@ -149,6 +193,7 @@
   s.put<IVarnelAsset>(50, CreateAssetService(), &s.asset);
   periphery(51, new CApplicationUtility);
   periphery(52, new CAddon);
+  s.requireAllFilled();
   // Set last, so while the services are being constructed the getters don't yet lead to this
   // engine; a constructor here can't look up its neighbours.
   g_engine = this;
@@ -156,9 +201,9 @@
 
 VarnelEngine::~VarnelEngine() {
   // Reverse order: the logger (2) outlives every service that logs while it shuts down.
-  for (int i = kServiceCount - 1; i >= 0; --i)
-    if (services_->destroy[i]) services_->destroy[i]();
-  // Cleared after the loop so that services shutting down can still find those with lower numbers.
+  // Called here and not left to the destructor of services_, which runs after g_engine is cleared.
+  services_->destroyAll();
+  // Cleared afterwards so that services shutting down can still find those with lower numbers.
   // While the effects (49) are destroyed the profiler (23) is still there, but the assets (50)
   // already give null.
   g_engine = nullptr;
@@ -200,7 +245,7 @@
   VarnelEngine* e = g_engine.load();
   // Numbers such as -1 and 53 give null instead of reading outside the array.
   if (!e || order < 0 || order >= kServiceCount) return nullptr;
-  return e->services_->raw[order];
+  return e->services_->raw[order].load();
 }
 
 }  // namespace varnel
